The style singles out scroll areas in three places: when it draws a shaped frame, when it draws a frame primitive and when it polishes a widget. Each place writes out a qobject_cast to QAbstractScrollArea only to learn yes or no and never uses the pointer. The shaped-frame case also spells out its pen, brush, save and restore inside the switch, which hides a simple choice. Please make these places say plainly what they test and what they draw. Keep the painted result and the choice of widgets as they are, so that nobody using the program notices a difference.

The three places ask the same question in slightly different words. The CE_ShapedFrame case and drawPrimitive cast a const QWidget pointer to const QAbstractScrollArea, while polish casts a non-const one. None of them touches the pointer that comes back. A qobject_cast normally announces that the code is about to use the more specific type, so a reader looks for that use and finds none. What the code wants is a predicate, and I want it to read as one.

The CE_ShapedFrame case has a second awkwardness. Its decision is one line, but the body is five statements of painter bookkeeping: save, a pen in the Highlight colour, an empty brush, the rectangle and restore. That is a complete drawing operation sitting inside a switch whose job is to choose a mark. drawPrimitive shows the better form, because it hands the painter, the rectangle and the colour to KeyboardButton::DrawFocusFrame and stays short. I want the solid frame to be called in the same way.

So I add two file-local functions in an unnamed namespace. IsScrollArea takes a const QWidget pointer and returns whether the cast succeeds. DrawSolidFrame takes a painter, an area and a colour, in the same order as DrawFocusFrame, and contains the painter statements in their present order. Neither function needs anything from TProgramStyle, so making them members would only enlarge the class declaration for the sake of private detail. An unnamed namespace keeps them out of every other file's reach.

I considered widget->inherits("QAbstractScrollArea") for the test, since it already returns a bool. It compares a class name held in a string, which the compiler cannot check, and it would need a separate test for a null widget. Keeping qobject_cast inside IsScrollArea avoids both drawbacks. I also considered using DrawFocusFrame for the shaped frame, but that function draws a dotted frame just inside the edge. The comment in the CE_ShapedFrame case explains that the mark has to be on the frame's own line, because the area's contents cover everything inside it. The two marks are different on purpose, so they remain two functions.

Null widgets and constness are the details to watch. Both drawing functions can receive a null widget, and qobject_cast of a null pointer gives null, so IsScrollArea returns false and no mark is drawn, as today. In polish the widget is non-const and converts implicitly to the const parameter. The installEventFilter call still uses the original non-const pointer, so it compiles unchanged. In drawPrimitive I leave the order of the conditions alone: the element is compared first, then State_HasFocus is tested, and the widget's type is checked last.

Take a list whose shaped frame has the option rectangle at 0, 0 with width 200 and height 120, and suppose that drawing has reached the CE_ShapedFrame case. At present the cast succeeds and drawRect receives a rectangle at 0, 0 with width 199 and height 119, drawn with a pen of width 1 in the Highlight colour. With the new code IsScrollArea returns true, and DrawSolidFrame applies the same adjusted(0, 0, -1, -1) to the same rectangle with the same colour. For a plain QFrame in that case, the cast gives null today and IsScrollArea gives false, so neither version draws a line.

The comment about the frame's own line stays in the switch, because it explains why this case uses a solid frame and not a dotted one. The new functions get short comments of their own. The one on DrawSolidFrame says that the painter's pen and brush are restored, since a caller would want to know that.

InstallProgramStyle is called by the application's start and by the legibility and form checks, and none of those callers has to change. A test worth having would paint CE_ShapedFrame with State_HasFocus for a QAbstractScrollArea and for a plain QFrame. It should find Highlight on the outermost pixels for the scroll area only, and the painter's pen and brush unchanged afterwards. Such a test should pass equally before and after this work, which is exactly what it has to pin down.

@@ -7,6 +7,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Whether the widget is a scroll area, such as a list or a text box.
+bool IsScrollArea(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractScrollArea *>(widget) != nullptr;
+}
+
+// A solid line of width 1 along the inside of the area's edge. The painter's
+// own pen and brush are restored afterwards.
+void DrawSolidFrame(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 void TProgramStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
@@ -23,13 +44,8 @@
         break;
     case CE_ShapedFrame:
         // On the frame's own line: the area's contents cover everything inside it.
-        if (qobject_cast<const QAbstractScrollArea *>(widget)) {
-            painter->save();
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
-        }
+        if (IsScrollArea(widget))
+            DrawSolidFrame(*painter, option->rect, option->palette.color(QPalette::Highlight));
         break;
     default:
         break;
@@ -40,7 +56,7 @@
                                   const QWidget *widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_Frame && (option->state & State_HasFocus) && qobject_cast<const QAbstractScrollArea *>(widget))
+    if (element == PE_Frame && (option->state & State_HasFocus) && IsScrollArea(widget))
         KeyboardButton::DrawFocusFrame(*painter, option->rect, option->palette.color(QPalette::Highlight));
 }
 
@@ -67,7 +83,7 @@
 void TProgramStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QAbstractScrollArea *>(widget))
+    if (IsScrollArea(widget))
         widget->installEventFilter(this);
 }
 
